The run host applies queued reports after the same 50 ms wait, however long the window takes to apply them. If one batch costs the window thread 100 ms, reports occupy it for about two thirds of a busy run, so clicks and page switches lag. The wait should grow with the time the last batch took, up to half a second. During such longer waits, file names already replaced by a later one in the same batch need not be shown. The end of a run must not be held back by a longer wait. A window that keeps up should see what it sees today.

The window thread learns of a run through batches. `Post` puts a report into `reports_`, the report that finds the queue empty gets the single-shot timer started, and `Flush` swaps the queue out and applies it. The timer's interval is set once, in the constructor, to `kFlushInterval`, which is 50 ms. Nothing in `Post` or `Flush` ever looks at how long applying a batch took, so the rhythm is the same for a window that needs 2 ms per batch and for one that needs 200 ms.

That is the cause of the sluggishness. Take a run that reports steadily and a window that needs 100 ms for a batch. The next batch begins to gather right after the previous one, the timer runs for 50 ms, and the next 100 ms go to applying reports. The window thread is then occupied for 100 of every 150 ms, and input waits behind that work. Batching exists to keep the window usable during a run, and here the fixed pause is too short for it to do so.

I want the pause to follow the cost of the last batch. Three times the applying time, never below `kFlushInterval` and never above 500 ms, is a simple rule with a clear meaning: up to the upper limit, reports take at most about a quarter of the window thread. With the 100 ms batch the next pause becomes 300 ms, so 100 of every 400 ms are spent on reports. A batch of 6 ms gives 18 ms, which is raised to 50 ms, so a window that keeps up keeps exactly the rhythm it has now. A batch of 200 ms would ask for 600 ms and gets 500 ms.

The upper limit matters because the log and the total gauge are how the user sees that the run is alive. Beyond half a second, the display starts to look stuck. It also bounds the case where the cost grows with the number of reports: a longer pause gathers more `StepTotal` reports, each of which is still applied separately, so without a limit a slow gauge could push the pause higher and higher.

The same thought applies to file names. `Flush` hands each `CurrentFileName` report to the window in turn, although a name that is followed by another in the same batch is overwritten before the window thread returns to its event loop. In a batch gathered over 300 ms there can be many of these, and they would eat part of what the longer pause saves. So in such a batch I keep only the name that remains at the end. If the queue holds name "a", a step, name "b" and a step, the window today gets all four calls; after a lengthened pause it gets the step, name "b" and the step.

I apply that only when the pause is longer than `kFlushInterval`. A fast window could do without the intermediate names as well, but today it receives them all in order, and there is no cost there worth changing that for. The steps are never dropped, because `StepTotal` carries no count and each call stands for one row. Status texts, the button states and the total range also stay untouched, since they are probably rare compared with the names.

A `RunEnded` report needs care in that pass. The window is promised that all reports of a worker have been shown when it learns of the end. If a name of a following run ever shared the batch, it must not displace the last name of the run that ended. Walking the batch from its end and forgetting the later name whenever a `RunEnded` is met gives this directly: the last name before each end survives.

The end itself must not wait for a lengthened pause. Today it reaches the window with a batch whose timer runs for 50 ms; with a 500 ms pause the user could watch a finished run look busy for half a second. So `Post` also queues a call for a `RunEnded` report, even if it is not the first of its batch. When the pause is longer than usual, that call runs `Flush` on the window thread at once. Everything queued before the end is in the same batch or already applied, so the order holds. With the ordinary pause, the call only starts the timer if it is not already running, so the end takes the path it takes now.

Measuring has one trap: the window's `RunEnded` handler. It may do anything, including opening a dialog that waits for the user, and that time says nothing about the cost of showing reports. It might even lead to the host being destroyed, which I would have to check in the caller, and today nothing in `Flush` touches the host afterwards when the end is the last report. I therefore set the interval back to `kFlushInterval` before applying a batch that holds an end, and return after it without touching the timer. The next run also starts with the ordinary pause that way.

An empty batch is the other special case. `Flush` is also called directly, by the run page and by `ShowError` before a box opens, and the queue may well be empty then. Applying nothing takes no time, so measuring it would reset a slow window to 50 ms for no reason. Returning right after the timer is stopped leaves the pause as the last real batch set it, and the window gets no call in that case today either.

The host has no member for the current pause, and it needs none. `flushTimer_` already stores its interval, is used only on the window thread, and `start()` without an argument uses that interval. `setInterval` on a stopped timer does not start it, so the rule that a report has to start the timer still holds, also after a shutdown during the batch. Keeping a second copy of the value would only create something that could disagree with the timer.

I considered simply raising `kFlushInterval`. That would make every window less lively to help the slow ones, and it still would not adapt to a log that is slow only on some displays. I also considered measuring up to the repaint that follows a batch. That would mean waiting for the event loop to come round, and the measurement would then include clicks, queued questions from the worker and whatever else happens in between. The time inside `Flush` is an underestimate when painting is deferred, but it is a clean number, and the factor of three leaves some room for the painting.

For the time itself, `std::chrono::steady_clock` is enough, since a change of the system's clock must not count as a slow window. The comments that promise a flush at most `kFlushInterval` ms after the first report become false and have to describe the variable pause. The statement that reports reach the window at most once per `kFlushInterval` remains sound for batches started by the timer, because the pause only ever grows beyond it.

A test should use a window whose `ChangeLog` sleeps for 100 ms. After one log line is flushed, a second line should not arrive before about 300 ms. Two names posted during that pause should produce one call with the later name, and a run's end posted then should arrive promptly and after the log. With a window that returns at once, both names should still arrive, which pins down that nothing changes for a window that keeps up. A direct `Flush` on an empty queue between two slow batches should leave the longer pause in place.

@@ -4,21 +4,66 @@
  * sets closed_. The mode, deletion, error and action answers are also stored in answers_, so they
  * can still be returned after shutdown. Reports are added to reports_ under mutex_, and the first
  * one of a batch starts the single-shot timer. Flush then applies the batch in order, merging log
- * changes into one ChangeLog call. An error box blocks its worker on a BoxWait until the box is
- * dismissed or the host goes quiet or shuts down.
+ * changes into one ChangeLog call. The timer's interval follows the time the window took for the
+ * last batch: a slow window gets longer pauses, and file names that a later one in the same batch
+ * replaces are then left out. The end of a run does not wait for a longer pause. An error box
+ * blocks its worker on a BoxWait until the box is dismissed or the host goes quiet or shuts down.
  */
 #include "run/QtRunHost.h"
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace tarvoss {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next batch is this many times as long as the last batch took to apply, so
+// reports take about a quarter of the window thread at most, until kLongestPause is reached.
+constexpr std::int64_t kPauseFactor = 3;
+// However slow the window is, the log and the gauge must still be seen to move.
+constexpr std::int64_t kLongestPause = 500;  // ms
+
+// The timer interval, in ms, after a batch that took `applying`. A window that keeps up stays at
+// kFlushInterval.
+int PauseAfter(Clock::duration applying) {
+    const std::int64_t taken = std::chrono::duration_cast<std::chrono::milliseconds>(applying).count();
+    const std::int64_t shortest = QtRunHost::kFlushInterval;
+    return static_cast<int>(std::clamp(taken * kPauseFactor, shortest, kLongestPause));
+}
+
+// Leaves out each file name that a later one in the batch replaces; all other reports stay, in
+// their order. The last name before a run's end is always kept, because the window is to have
+// been shown it when it learns of the end.
+template <typename Report>
+void DropReplacedNames(std::vector<Report>& reports) {
+    using Kind = typename Report::Kind;
+    // The batch is walked from its end, and what stays is moved together there.
+    bool laterName = false;
+    auto kept = reports.rbegin();
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->kind == Kind::RunEnded) laterName = false;
+        if (report->kind == Kind::CurrentFileName && std::exchange(laterName, true)) continue;
+        if (kept != report) *kept = std::move(*report);
+        ++kept;
+    }
+    reports.erase(reports.begin(), kept.base());
+}
+
+}  // namespace
 
 QtRunHost::QtRunHost(RunWindow& window, QObject* parent)
     : QObject(parent), window_(window), flushTimer_(new QTimer(this)) {
-    // Single shot: Post starts the timer only when reports_ goes from empty to non-empty, so each
-    // batch is flushed once, at most kFlushInterval ms after its first report.
+    // Single shot: Post starts the timer when reports_ goes from empty to non-empty, so each batch
+    // is flushed once, one interval after its first report. The interval starts at kFlushInterval;
+    // Flush lengthens it while the window is slow to apply its batches.
     flushTimer_->setSingleShot(true);
     flushTimer_->setInterval(kFlushInterval);
     connect(flushTimer_, &QTimer::timeout, this, &QtRunHost::Flush);
@@ -210,19 +255,26 @@
 // --- Reports ---
 
 void QtRunHost::Post(Report report) {
+    const bool ends = report.kind == Report::Kind::RunEnded;
     bool first = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        // Only the report that finds the queue empty schedules the timer; later reports join the
-        // same batch.
+        // The report that finds the queue empty schedules the timer; later reports join the same
+        // batch. Only a run's end calls the window thread again, to cut a longer pause short.
         first = reports_.empty();
         reports_.push_back(std::move(report));
     }
-    if (first) {
+    if (first || ends) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, ends] {
+                // A slow window's longer pause would leave a finished run looking busy. The end
+                // is applied now, after everything queued before it.
+                if (ends && flushTimer_->interval() > kFlushInterval) {
+                    Flush();
+                    return;
+                }
                 // The timer is started on the window thread, the thread that owns it, as Qt
                 // requires.
                 if (!flushTimer_->isActive()) flushTimer_->start();
@@ -240,11 +292,29 @@
     }
     // The timer is stopped in case Flush was called directly before it fired.
     flushTimer_->stop();
+    // An empty batch says nothing about the window's speed, so the interval stays as it is.
+    if (reports.empty()) return;
+    // Only a batch gathered over a longer pause is thinned out; a window that keeps up is given
+    // every name.
+    if (flushTimer_->interval() > kFlushInterval) DropReplacedNames(reports);
+    const bool ended = std::any_of(reports.begin(), reports.end(), [](const Report& report) {
+        return report.kind == Report::Kind::RunEnded;
+    });
+    // The next run starts with the ordinary pause. This is set before the batch is applied,
+    // because the timer is not touched any more once the window has learnt of the end.
+    if (ended) flushTimer_->setInterval(kFlushInterval);
+
+    const Clock::time_point start = Clock::now();
     LogChanges log;
     for (const Report& report : reports) Apply(report, log);
     // Non-log reports already took effect inside Apply, one by one; the log changes they were
     // mixed with arrive here in one call.
     if (!log.Empty()) window_.ChangeLog(log);
+    // What the window does at a run's end may take any time, even wait for the user, so such a
+    // batch is no measure of its speed.
+    if (ended) return;
+    // This sets the pause only; the timer is started by the next report.
+    flushTimer_->setInterval(PauseAfter(Clock::now() - start));
 }
 
 void QtRunHost::Apply(const Report& report, LogChanges& log) {
@@ -278,6 +348,7 @@
 void QtRunHost::SetActionButton(bool busy) { Post({Report::Kind::ActionButton, {}, 0, busy}); }
 void QtRunHost::SetStopVisible(bool visible) { Post({Report::Kind::StopVisible, {}, 0, visible}); }
 void QtRunHost::SetStatusText(const std::string& text) { Post({Report::Kind::StatusText, text}); }
+// Post does not let this one wait for a slow window's longer pause.
 void QtRunHost::ReportRunEnded() { Post({Report::Kind::RunEnded, {}}); }
 
 }  // namespace tarvoss
